When ICU refuses a conversion between UTF-8 and UTF-16, the caller gets an empty string, the same as for an empty text, so the content is lost silently. Such a failure should raise EConvertError, with a message giving the direction and ICU's error name.

Both conversion functions finish by resizing `result` to `length` when `U_SUCCESS(status)` holds and to 0 otherwise. The second branch throws away the one thing that tells a refused conversion from an empty text, namely the `UErrorCode`. Malformed input does not get there, because the calls pass `kReplacementCharacter` and ICU substitutes it, so what remains is a real refusal such as an illegal argument. Callers hand the returned string straight on, for example to `StrToInt` or as a connection parameter, so an empty result would show up later as a different and misleading error.

I want the status check in one helper beside `allocatedOrRaise`, which already turns a null allocation into an exception. Raising `EOutOfMemory` here would be wrong, since the memory may well be available. `EConvertError` is the closest existing kind, and it needs no new declaration. The message takes its reason from `u_errorName`, because a bare "conversion failed" would still leave the reader guessing, and it names the direction because both functions share the helper.

Take a UTF-8 text of 3,000,000,000 bytes. The cast of `text.size()` to `int32_t` gives -1,294,967,296, which ICU rejects with `U_ILLEGAL_ARGUMENT_ERROR`. Today the result is an empty string; with the helper, the caller gets "Conversion from UTF-8 to UTF-16 failed: U_ILLEGAL_ARGUMENT_ERROR". An ordinary text such as "ancho" gives its five UTF-16 units both before and after.

The helper must test for failure and not for any status other than `U_ZERO_ERROR`. A result that fills its buffer comes back with a warning about the missing terminator, and that has to keep passing. Tests should pin down that plain text still converts and that malformed bytes still become U+FFFD without an exception. The failure itself needs gigabytes of input, so it hardly suits a routine test. It still has to be checked that the exported entry points catch this exception before it reaches the host.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// The length of a finished ICU conversion. `direction` names the two encodings for the message.
+// Malformed text does not fail, because ICU puts the replacement character in its place; what
+// raises here is a conversion that ICU refused, which must not pass for an empty text.
+std::size_t convertedLengthOrRaise(int32_t length, UErrorCode status, const char* direction) {
+    if (U_FAILURE(status)) {
+        throw EConvertError(std::string("Conversion from ") + direction + " failed: " + u_errorName(status));
+    }
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,8 +157,8 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &length,
                          text.data(), static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
     // A result that fills the buffer leaves no room for ICU's terminator; that is a warning, which
-    // U_SUCCESS accepts. A real failure gives an empty string, not an exception.
-    result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    // U_FAILURE does not count. A real failure raises EConvertError.
+    result.resize(convertedLengthOrRaise(length, status, "UTF-8 to UTF-16"));
     return result;
 }
 
@@ -161,7 +171,7 @@
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                        kReplacementCharacter, nullptr, &status);
-    result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    result.resize(convertedLengthOrRaise(length, status, "UTF-16 to UTF-8"));
     return result;
 }
 
